The recents' tests leave several promises of the welcome window unchecked. No case here covers a manifest that does not read, a set captured in both light and dark, a failed line over several sets, a date in the future, the order a load reads its folders in, what a row shows while a newer load is under way, a second question about a folder that is gone, or which folder a drop names. A regression in any of these could pass unnoticed. Please add cases for them that pass with today's behaviour, and keep the existing checks.

The welcome window's headers state more than these tests hold. Each gap is small, but together they concern what a person sees in the recent list: which pictures a row shows, what its line says, whether rows flicker during a reload, and what a dropped item opens. I want one case per promise and no change to what is already checked.

I start with reading a project folder. The header of `RecentProject` says that whatever cannot be read is left out, so one damaged manifest should not spoil the summary of the other sets. I write a project with two sets, `app-store` and `promo`, and put `{ not json` where promo's manifest belongs. While that is the only manifest, the summary should equal the placeholder. Once `app-store` has one captured record dated `earlier`, the standing should be `captured(1, earlier)`, with one captured set and one thumbnail.

Those two steps pin different mistakes. A reader that treats a broken manifest as a failure already breaks the placeholder check. A reader that gives up on the whole project at the first broken manifest passes the first step and fails the second. I therefore keep both steps in one test, in that order.

The second gap in reading concerns variants. The case that ends just above the new ones has a locale with only a failure, which gives no thumbnail. It does not answer what happens when the first variant has fewer pictures than a later one. The header says that the pictures come from the first variant that has captures, so fullness should not matter.

For that I use a set with light and dark appearances and three frames. Light holds frame `a` alone, and dark holds `a`, `b` and `c`. When the light record is captured, I expect exactly one thumbnail, `light/a.png`, although dark could offer three, and the standing is `captured(4, later)`. When the light record is failed, light has no capture left, so the three dark pictures are expected and the standing becomes `failed(1, later)`. An implementation that filled the free places from the next variant would fail the first half.

I list the records in the set's own order, light before dark. The case is about not mixing variants and not preferring the fullest one, and I don't want it to rest on a further question about shuffled records as well.

Next come the standing lines. The present failed cases, four failures nine days ago and one failure three months ago, both pass 1 as the number of sets. They would still pass if a failed line started to name its sets, because a single set is not named in any line of the table. With two failures five minutes ago over three sets, the expected text is "2 failed · 5 minutes ago", with no word about sets. It is one more row in the table.

The same test checks `RelativeDate::text` directly for German, with a date one day back. The header also promises wording for dates ahead, with "in 3 days" as its example. Such a date can reach a row when a manifest was written under a clock that ran ahead. I add three days ahead and 7200 seconds ahead, which should read "in 3 days" and "in 2 hours". Both use the fixed `now` and the `en_US` locale, so the machine's clock and language play no part.

For `RecentRows` I add two tests. The first holds the promise that a load is one job off the main thread, in list order. I put three project files into subfolders and list them as `c`, `a`, `b`, so that the order of the rows' map, which sorts by path, cannot pass for the order of the list. The reader records each folder and its thread. The three folders should come back in the listed order, and no thread should be the test's own. This needs `<thread>` for the thread ids.

The same test looks at the rows from inside the `rowsChanged` signal. It stores how many rows there are each time the signal comes and expects a single entry of 3. That is stricter than counting signals afterwards, because it also catches a signal sent before the last row is in place. The recording vectors need no lock of their own: one job fills them, and the test reads them only after `loaded` has arrived.

The second test is about the time between two loads. A first load gives the row one capture. A second load, which would give it two, is held inside its reader. Until it is let go, the row should still say one capture and neither signal should have come again. After the release the row says two, and `rowsChanged` has been sent twice. A model that cleared its rows at the start of a load would fail here, and on screen every row would fall back to "Not captured yet" at each reload.

I wait until the held reader has been entered before looking at the row, since otherwise the check could run before the load has begun. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. An early return would leave a pool thread blocked on a mutex that is about to be destroyed, whereas a plain expectation goes on to `release()` in any case.

For `canOpen`, the present test ends once the row is missing. I go on from there. Asking again should answer false without a second signal, because the row does not differ any more. When the project file is written again, `canOpen` should answer true, which shows that the answer comes from the disk and not from the remembered row. I don't state what the row itself looks like after that, since the header says nothing about it.

The last gap is `StartModel::droppedFolder`. Its header says that the folder is the drop's first URL, when that is a local folder. I use a table with an empty drop, a folder alone, a folder followed by a file, a file alone, a URL that is not a file, and both of those followed by a folder. Only the two drops that begin with the folder give a path. The two mixed drops matter most, because an implementation that searched the list for the first usable folder would return a path where none is due. The function is static, so no `StartModel` with its open projects has to be built. The URL that is not a file is a `data:` one, which needs no host.

I considered testing `standingOf` and `thumbnailsOf` directly instead of going through `read`. They would need less set-up, but the row is built from the whole summary, and a damaged manifest can only be tested where files are read. The comment at the head of the file lists what the tests cover, so it gains the folder a drop names. Beyond that the additions rest on the fixtures already in use, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // A recent folder's summary from its project file and manifests; the rows'
 // model and their standing lines; the fans' cards; the recents without the
-// installed sample.
+// installed sample, and the folder a drop names.
 
 #include "VeltrixUI/Welcome/RecentRows.h"
 #include "VeltrixUI/Welcome/StartModel.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace veltrix::ui::testing::welcome {
 namespace {
@@ -106,6 +107,49 @@
     EXPECT_EQ(read.thumbnails, expected);
     // The en-US failure gives no thumbnail, yet it still decides the standing over six captures in
     // the other locale.
+    EXPECT_EQ(read.standing, Standing::failed(1, later));
+}
+
+TEST_F(RecentProjectRead, AManifestThatDoesNotReadIsLeftOut) {
+    folder.write(projectWith({{"app-store", welcomeSet({"home"})}, {"promo", welcomeSet({"home"})}}));
+    folder.put("captures/promo/manifest.json", "{ not json");
+    // A broken manifest alone is no failure: the folder reads as one without captures.
+    EXPECT_EQ(RecentProject::read(folder.root()), RecentProject::placeholder(folder.root()));
+    folder.manifest(output(), "app-store", {record("app-store", "home", 1, Status::captured, picture("01-home"))},
+                    earlier);
+    // Nor does it keep the other set from counting.
+    const RecentProject read = RecentProject::read(folder.root());
+    EXPECT_EQ(read.standing, Standing::captured(1, earlier));
+    EXPECT_EQ(read.capturedSetCount, 1);
+    EXPECT_EQ(read.thumbnails, std::vector<fs::path>{output() / picture("01-home")});
+}
+
+TEST_F(RecentProjectRead, ThumbnailsKeepToOneVariant) {
+    folder.write(projectWith({{"app-store", welcomeSet({"a", "b", "c"}, {"phone"}, {"en-US"},
+                                                       {veltrix::Appearance::light, veltrix::Appearance::dark})}}));
+    const auto path = [](const std::string& frame, const std::string& appearance) {
+        return "app-store/en-US/phone/" + appearance + "/" + frame + ".png";
+    };
+    // Light has frame a alone, with the status given; dark has all three frames captured.
+    const auto records = [&](Status light) {
+        std::vector<CellRecord> all{record("app-store", "a", 1, light, path("a", "light"))};
+        int position = 0;
+        for (const std::string frame : {"a", "b", "c"})
+            all.push_back(record("app-store", frame, ++position, Status::captured, path(frame, "dark"), "en-US",
+                                 "phone", veltrix::Appearance::dark));
+        return all;
+    };
+    // One picture in the first variant is enough: dark has more, but neither replaces it nor
+    // fills the places left.
+    folder.manifest(output(), "app-store", records(Status::captured), later);
+    RecentProject read = RecentProject::read(folder.root());
+    EXPECT_EQ(read.thumbnails, std::vector<fs::path>{output() / path("a", "light")});
+    EXPECT_EQ(read.standing, Standing::captured(4, later));
+    // Without a capture in light, dark is the first variant that has any.
+    folder.manifest(output(), "app-store", records(Status::failed), later);
+    read = RecentProject::read(folder.root());
+    EXPECT_EQ(read.thumbnails, (std::vector<fs::path>{output() / path("a", "dark"), output() / path("b", "dark"),
+                                                      output() / path("c", "dark")}));
     EXPECT_EQ(read.standing, Standing::failed(1, later));
 }
 
@@ -199,12 +243,16 @@
          {CellStatus::captured, "2 captures · 2 sets · 2 hours ago"}},
         {with(Standing::failed(4, now.addDays(-9)), 1), {CellStatus::failed, "4 failed · last week"}},
         {with(Standing::failed(1, now.addMonths(-3)), 1), {CellStatus::failed, "1 failed · 3 months ago"}},
+        {with(Standing::failed(2, now.addSecs(-300)), 3), {CellStatus::failed, "2 failed · 5 minutes ago"}},
         {with(Standing::captured(5, now), 1), {CellStatus::captured, "5 captures · now"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecentProjectRow::line(c.project, now, "en_US"), c.expected) << c.expected.text;
     // The words for the date follow the locale passed in, here German for yesterday.
     EXPECT_EQ(RelativeDate::text(now.addDays(-1), now, "de_DE"), "gestern");
+    // A manifest written under a clock that ran ahead has a date still to come.
+    EXPECT_EQ(RelativeDate::text(now.addDays(3), now, "en_US"), "in 3 days");
+    EXPECT_EQ(RelativeDate::text(now.addSecs(7200), now, "en_US"), "in 2 hours");
 }
 
 TEST(HomePath, ShortenedOnlyInsideTheHomeFolder) {
@@ -292,6 +340,59 @@
     EXPECT_EQ(rows.row(present.root()), RecentProject::missing(present.root()));
 }
 
+TEST(RecentRows, OneJobReadsTheFoldersInListOrder) {
+    FixtureProject parent;
+    // Not in the order of their names, which is the order of the rows' map.
+    const std::vector<fs::path> list{parent.root() / "c", parent.root() / "a", parent.root() / "b"};
+    for (const char* name : {"a", "b", "c"})
+        parent.put(std::string(name) + "/project.json", projectWith({}).encoded().toStdString());
+    // Filled by the load's one job and looked at only after it has landed, so they need no lock.
+    std::vector<fs::path> read;
+    std::vector<std::thread::id> threads;
+    RecentRows rows;
+    QSignalSpy loaded(&rows, &RecentRows::loaded);
+    // How many rows there are each time a change is announced.
+    std::vector<std::size_t> announced;
+    QObject::connect(&rows, &RecentRows::rowsChanged, &rows, [&] { announced.push_back(rows.rows().size()); });
+    rows.load(list, [&](const fs::path& f) {
+        read.push_back(f);
+        threads.push_back(std::this_thread::get_id());
+        return RecentProject{f, true, {}, Standing::captured(1, later), 1};
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(read, list);
+    for (const std::thread::id& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+    // Announced once, with every row in place by then.
+    EXPECT_EQ(announced, std::vector<std::size_t>{3});
+}
+
+TEST(RecentRows, TheOldRowStaysUntilTheNewLoadLands) {
+    FixtureProject folder;
+    folder.write(projectWith({}));
+    const fs::path root = folder.root();
+    const auto captures = [](int count) {
+        return [count](const fs::path& f) { return RecentProject{f, true, {}, Standing::captured(count, later), 1}; };
+    };
+    HeldReader second;
+    RecentRows rows;
+    QSignalSpy changed(&rows, &RecentRows::rowsChanged);
+    QSignalSpy loaded(&rows, &RecentRows::loaded);
+    rows.load({root}, captures(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }));
+
+    rows.load({root}, second.reader(captures(2)));
+    // No assertion that returns before the release: the reader would wait on a mutex that is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.reads == 1; }));
+    EXPECT_TRUE(rows.isLoading());
+    EXPECT_EQ(rows.row(root).standing, Standing::captured(1, later));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    second.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(rows.row(root).standing, Standing::captured(2, later));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(RecentRows, CanOpenTurnsAGoneFolderMissing) {
     FixtureProject folder;
     folder.write(projectWith({}));
@@ -304,6 +405,12 @@
     EXPECT_FALSE(rows.canOpen(folder.root()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(rows.row(folder.root()).exists);
+    // Asked again, the row is missing already and there is nothing to announce.
+    EXPECT_FALSE(rows.canOpen(folder.root()));
+    EXPECT_EQ(changed.count(), 1);
+    // The answer comes from the disk and not from the row.
+    folder.write(projectWith({}));
+    EXPECT_TRUE(rows.canOpen(folder.root()));
 }
 
 TEST(FanCards, OneToFourPictures) {
@@ -325,6 +432,30 @@
     // Twice the length given: 274 becomes 548.
     EXPECT_EQ(FanCards::maxPixels(274), 548);
     EXPECT_EQ(FanCards::maxPixels(96), 192);
+}
+
+TEST(StartModel, ADropIsJudgedByItsFirstUrl) {
+    FixtureProject folder;
+    folder.put("notes.txt", "notes");
+    const QUrl local = QUrl::fromLocalFile(folder.dir.path());
+    const QUrl file = QUrl::fromLocalFile(folder.dir.filePath("notes.txt"));
+    const QUrl noFile("data:,garden");
+    struct Case {
+        QList<QUrl> urls;
+        std::optional<fs::path> expected;
+    };
+    // A folder further down the list does not make up for a first URL that is none.
+    const std::vector<Case> cases{
+        {{}, std::nullopt},
+        {{local}, folder.root()},
+        {{local, file}, folder.root()},
+        {{file}, std::nullopt},
+        {{noFile}, std::nullopt},
+        {{file, local}, std::nullopt},
+        {{noFile, local}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartModel::droppedFolder(c.urls), c.expected) << c.urls.value(0).toString().toStdString();
 }
 
 TEST(StartModel, PersonalRecentsLeaveOutTheInstalledSample) {
